The SD reader test that reads a whole file of records covers LF and CRLF line ends, but not files whose lines end in a lone CR, which the text file class also promises to accept. Please cover that third kind there, with the same expected results. Please also check that a malformed number in a later record is reported with the same line number for all three kinds.

`ReadsEveryRecordOfAFile` loops over a `bool` called `crlf`, so it can only choose between the fixture text as it stands and the output of `readertest::WithCrlf`. `TTextFile` documents three line ends: LF, CRLF and a lone CR. The third never reaches the SD reader through this loop. The reader mixes whole lines, single characters and free-format numbers, so it probably depends on line end handling in more than one way, and a slip with a lone CR could go unnoticed in this test.

A `bool` has no room for a third value, so I replace it with a small list of named texts. `LineEndForms` takes an LF text and returns it as LF, CRLF and CR, each with a name for `SCOPED_TRACE`. The CRLF form still comes from `readertest::WithCrlf`, and a local `WithCr` produces the new one. I considered a separate test for CR alone, but it would have to repeat the `expected` table or move it out of the test. With the list, the same table applies to every form, and the LF and CRLF passes get the same texts as before.

Take the fragment `"one atom\n\n\n"`, a name line followed by two blank lines. The present loop feeds the reader either that text or `"one atom\r\n\r\n\r\n"`. The new loop adds `"one atom\r\r\r"`. This is the delicate case, because adjacent CR characters must count as separate line ends, while a CR followed by LF counts as one. If blank header lines were merged, the counts line would be looked for in the wrong place and the expected atom counts would fail.

Line numbers deserve their own check, because a reader can deliver the right molecules and still miscount lines. I add a test with a good record followed by one whose second atom line ends in the malformed charge `+-1`. `OneAtomRecord` with three data lines takes up ten lines including `$$$$`, and the bad atom line is the sixth line of the next record, so the error must report line 16 in all three forms. Putting the error in the second record makes the count run across the property items and the record separator. The test also pins the offending text, so that a stray CR attached to the item would show up as a failure.

The conversion in `WithCr` is a plain loop over the characters, so no further include is needed. It assumes that its input uses LF only, which is also what `WithCrlf` needs to give clean CRLF text. `LineEndForms` returns its texts by value, so iterating directly over its result is safe even when the argument is a temporary. Nothing in the reader has to change, since the expectations rest on what `TTextFile` already documents about line ends and line numbers.

@@ -36,6 +36,23 @@
   for (int k = 1; k <= vyl::MaxProps; ++k) out.push_back(p[k].ID);
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// The text with every LF turned into a lone CR.
+std::string WithCr(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = '\r';
+  }
+  return text;
+}
+
+// A text with LF line ends in each form that TTextFile reads.
+struct LineEndForm {
+  const char* name;
+  std::string text;
+};
+std::vector<LineEndForm> LineEndForms(const std::string& lf) {
+  return {{"LF", lf}, {"CRLF", readertest::WithCrlf(lf)}, {"CR", WithCr(lf)}};
 }
 
 TEST(SDReader, ReadsEveryRecordOfAFile) {
@@ -55,11 +72,10 @@
       {true, "acetic acid", 4, 64197, {{"MELTP", 16.6}, {"BOILP", 118.1}}, 3},
       {false, "acetic acid", 4, 64197, {}, 1},  // at the end of the file
   };
-  const std::string lf = FixtureText("records.sdf");
-  for (const bool crlf : {false, true}) {
-    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+  for (const auto& form : LineEndForms(FixtureText("records.sdf"))) {
+    SCOPED_TRACE(form.name);
     TTextFile f;
-    f.OpenText(crlf ? readertest::WithCrlf(lf) : lf);
+    f.OpenText(form.text);
     TCTab t;
     TProps props;
     int record = 0;
@@ -80,6 +96,28 @@
       }
     }
     EXPECT_TRUE(f.Eof());
+  }
+}
+
+// The bad charge stands in line 16, the sixth line of the second record.
+TEST(SDReader, ErrorsNameTheSameLineForEveryLineEnd) {
+  const std::string lf =
+      OneAtomRecord({"> <MELTP>", "1.5", ""}) +
+      Lines({"", "", "", "  2  0", kAtomO, "    0.0000    0.0000    0.0000 C   0 +-1", "M  END", "$$$$"});
+  for (const auto& form : LineEndForms(lf)) {
+    SCOPED_TRACE(form.name);
+    TTextFile f;
+    f.OpenText(form.text);
+    TProps props;
+    TCTab t;
+    ASSERT_TRUE(t.ReadFromMDLSDFile(f, props));
+    try {
+      EXPECT_TRUE(t.ReadFromMDLSDFile(f, props));
+      ADD_FAILURE() << "no error raised";
+    } catch (const vyl::EInOutError& e) {
+      EXPECT_EQ(e.Text(), "+-1");
+      EXPECT_EQ(e.Line(), 16);
+    }
   }
 }
 
